ValueMap's look-ups and bulk appends that take hashes computed beforehand have no direct check in these tests, though a fold over wide records relies on them. Pin down that they give the right positions and values, for small maps and for maps with a look-up table.

The test of the hashes read from the table compares each entry of `hashes()` with `ValueMap::hashOf` of the member's key, and the first one with the hash of the composed spelling. That proves the numbers are right, but not that they work when handed back. Their purpose is to let a fold over wide records call `position` with a known hash, and to let `appendAllAbsent` add many members without hashing their keys again. Neither call is checked directly, so a fault there would probably surface only as an odd merge result far from `ValueMap`.

For `position`, I extend the existing test, because its 40-member map already holds the hashes. Each key looked up under its own hash must give its own index. With the present lines, the entry at index 7, `key7`, only has its hash compared; with the new ones, `position` must also return 7 for it. Looking up the composed `"\u00E9"` under `hashes[0]` must return 0, although the stored spelling is the decomposed one, so the look-up has to go by canonical equivalence and not by bytes.

Bulk appending deserves a test of its own, since its behaviour depends on the state of the map beforehand. A table is used only above 32 members, so adding 20 members to maps of 0, 20 and 40 covers three situations: no table at all, a table that becomes necessary during the append, and a table that already exists. For a map that starts with 20 members, `new3` must end up at position 23 with the value 3. I check the size, each appended member's position and its value, so a member that is lost, misplaced or paired with the wrong value shows up.

I compute the hashes with `hashOf` up front and pass them in all three situations, because the contract says they are read only while the map is hashed. I could compare the result with a map filled one member at a time, but map equality ignores insertion order and would miss a misplaced member. The appended keys start with `new` and the earlier ones with `key`, which meets the requirement that appended keys are absent. This test does not aim at the threaded filing of very many members; 20 are enough to pin down the positions.

@@ -214,6 +214,27 @@
   EXPECT_EQ(*last.find("k299"), integer(299));
 }
 
+TEST(ValueMap, MembersAppendedTogetherTakeTheNextPositionsInOrder) {
+  const auto member = [](std::size_t i) {
+    return ValueMap::Member("new" + std::to_string(i), integer(static_cast<std::int64_t>(i)));
+  };
+  std::vector<std::uint32_t> hashes;
+  for (std::size_t i = 0; i < 20; ++i) hashes.push_back(ValueMap::hashOf(member(i).first));
+  // Into a map that stays without a table, one that comes to need it, and one that has it.
+  for (int before : {0, 20, 40}) {
+    SCOPED_TRACE(before);
+    ValueMap map;
+    for (int i = 0; i < before; ++i) map.insertOrAssign("key" + std::to_string(i), integer(i));
+    map.appendAllAbsent(hashes.size(), member, hashes);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(before) + hashes.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      const std::ptrdiff_t at = map.position(member(i).first, hashes[i]);
+      ASSERT_EQ(at, before + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(map.entries()[at].second, member(i).second) << i;
+    }
+  }
+}
+
 TEST(ValueMap, AMapOfManyMegabytesFindsEachMemberAndNoOther) {
   // Past some megabytes, a map's storage and table are zeroed, and its table moved, on several
   // threads as they grow (run under ThreadSanitizer too); the look-ups, found or not, cross every
@@ -289,8 +310,10 @@
   ASSERT_EQ(hashes.size(), map.size());
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     EXPECT_EQ(hashes[i], ValueMap::hashOf(map.entries()[i].first)) << i;
+    EXPECT_EQ(map.position(map.entries()[i].first, hashes[i]), static_cast<std::ptrdiff_t>(i));
   }
   EXPECT_EQ(hashes[0], ValueMap::hashOf("\u00E9"));  // canonical composition
+  EXPECT_EQ(map.position("\u00E9", hashes[0]), 0);
 }
 
 TEST(ValueStorage, TextsAndKeysKeepEveryByteAcrossTheInlineLimit) {
